DetachedStartRunsTheEntry and WaitOnAddressSleepsUntilAWake can draw conclusions from stale counts. Their state outlives a run, so repeating them in one process gives false failures, or a pass before the new thread has run. In the wait test, a spurious return before the wake also counts as proof that the wake arrived, and the join can then hang the test run if it did not. Each run of these two tests should judge only its own thread, and a lost wake should be a bounded, reported failure. A thread left behind must still have valid memory to use.

Both tests start a thread and then read an atomic to learn what it did. In the detached start test that atomic is s_nRan, at namespace scope. In the wait test they are shared, waiterId and returns, all function-local statics. None of them is set back when a test begins, so they are correct only for the first run in a process. With googletest's --gtest_repeat, the second run starts from whatever the first one left.

For the detached start, the first run takes s_nRan from 0 to 2 and passes. On the second run s_nRan is already 2, so the polling loop ends without a single sleep. If the new thread has added its 2 by then, the comparison sees 4 and fails although nothing is wrong. If the thread has not run yet, the comparison sees the old 2 and passes without having tested anything. With a fresh count per run, the second run starts at 0, waits, and reads 2 for the right reason.

The wait test breaks differently. The first run leaves shared at 1, so on the second run the waiter's loop condition is false at once and the thread exits without sleeping. The poll for state S then finds no sleeping thread, uses up its 5000 sleeps of 2 ms, which is at least ten seconds, and EXPECT_TRUE(sleeping()) fails. A shared word that starts at 0 on each run puts the waiter back to sleep as intended.

There is a second stale reading inside a single run. The test tolerates one return before the wake, because WaitOnAddress is documented to return spuriously. After the wake, however, it takes any nonzero returns as evidence that the wake arrived. Suppose one spurious return happens early: returns is 1, the waiter sees 0 in shared and sleeps again. If WakeOnAddress then failed to reach it, the last loop would end immediately, EXPECT_GE would pass, and join would block forever. That is exactly the hang which the comment above the detach branch wants to avoid.

What the test needs to know is whether the waiter has left its loop, so the waiter should say so itself with a finished flag set after the loop. In the same example, finished stays false, the poll runs to its bound, the expectation fails with a message, and the thread is detached. I keep the check that returns is at least 1, because it still shows that the waiter came back from a wait and did not merely find the word changed. Comparing returns with a value read just before the store is no substitute, since a spurious return could fall between that read and the store.

For the repeated runs, resetting the statics at the top of each test looks simpler, but it is not safe. The statics exist because a waiter that misses its wake is left behind, asleep on them. A later run that reuses the same word could spend its single wake on that old waiter, or have its count raised by it. I therefore give every run its own state. In the wait test the state sits behind a std::shared_ptr that the waiter's lambda copies, so an abandoned waiter keeps its word alive. References with the present names let the sleeping check stay as it is.

The detached entry receives only a void*, so there the step and the count go together into one heap object. This also removes a lifetime problem: step is a local variable today, and a thread that starts after the poll has given up reads it once the test function has returned. The test may free the object once it has seen a nonzero count, because fetch_add is the entry's last access to it. If the count is still 0, the test releases ownership and accepts a small leak, which happens only on a run that has already failed.

The new code needs the memory header, and the comments about the static state have to change with it. The existing expectations keep their values: a total of 2 for the detached start, at most one return before the wake, and at least one after it. The one new expectation is that finished becomes true. It follows from the store of 1 preceding the wake, since a waiter between two waits then finds a word that no longer holds 0 and leaves as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,21 +43,29 @@
 }
 
 namespace {
-std::atomic<int> s_nRan{0};
+// What one detached start is given and what it leaves; each run of the test has its own, so a
+// count from an earlier run is never taken for this one's.
+struct StartedRun {
+  int nStep = 2;
+  std::atomic<int> nRan{0};
+};
 void* CountRun(void* arg) {
-  s_nRan.fetch_add(*static_cast<int*>(arg));
+  auto* run = static_cast<StartedRun*>(arg);
+  run->nRan.fetch_add(run->nStep);  // the last access: the test may free it from here on
   return nullptr;
 }
 }  // namespace
 
 TEST(ThreadId, DetachedStartRunsTheEntry) {
-  int step = 2;
+  auto run = std::make_unique<StartedRun>();
   ThreadHandle_t handle = 0;
-  ASSERT_EQ(StartDetachedThread(&CountRun, &step, &handle), 0);
+  ASSERT_EQ(StartDetachedThread(&CountRun, run.get(), &handle), 0);
   EXPECT_NE(handle, 0u);
-  for (int i = 0; i < 500 && s_nRan.load() == 0; ++i) SleepMilliseconds(2);
+  for (int i = 0; i < 500 && run->nRan.load() == 0; ++i) SleepMilliseconds(2);
   // The entry adds the pointed-to 2, so this total shows that the argument arrived as well.
-  EXPECT_EQ(s_nRan.load(), 2);
+  EXPECT_EQ(run->nRan.load(), 2);
+  // A thread that has not run yet may still do so after the test: it keeps its argument.
+  if (run->nRan.load() == 0) static_cast<void>(run.release());
 }
 
 TEST(ThreadId, SlotsAndStackBounds) {
@@ -131,16 +140,26 @@
   uint32_t word = 1;
   WaitOnAddress(&word, 2);  // holds another value: no wait
   WakeOnAddress(&word, 1);  // no waiter: returns at once
-  // Static: a waiter that no wake reaches is left behind, asleep on these.
-  static std::atomic<uint32_t> shared{0};
-  static std::atomic<ThreadId_t> waiterId{0};
-  static std::atomic<int> returns{0};
-  std::thread waiter([] {
-    waiterId = CurrentThreadId();
-    while (shared.load() == 0) {
-      WaitOnAddress(reinterpret_cast<const uint32_t*>(&shared), 0);
-      returns.fetch_add(1);
+  // New for each run and owned by the waiter too: a waiter that no wake reaches is left behind,
+  // asleep on its own word, where it cannot disturb a later run.
+  struct WaitState {
+    std::atomic<uint32_t> shared{0};
+    std::atomic<ThreadId_t> waiterId{0};
+    std::atomic<int> returns{0};
+    std::atomic<bool> finished{false};
+  };
+  const auto state = std::make_shared<WaitState>();
+  auto& shared = state->shared;
+  auto& waiterId = state->waiterId;
+  auto& returns = state->returns;
+  auto& finished = state->finished;
+  std::thread waiter([state] {
+    state->waiterId = CurrentThreadId();
+    while (state->shared.load() == 0) {
+      WaitOnAddress(reinterpret_cast<const uint32_t*>(&state->shared), 0);
+      state->returns.fetch_add(1);
     }
+    state->finished = true;
   });
   // The waiter sleeps in the kernel (state S), not in a loop of returns.
   auto sleeping = [&] {
@@ -157,15 +176,17 @@
   for (int i = 0; i < 5000 && !sleeping(); ++i) SleepMilliseconds(2);
   EXPECT_TRUE(sleeping());
   // One return is tolerated because a wait may end spuriously; a busy loop would give far more.
+  // For the same reason a return does not prove the wake below: only leaving the loop does.
   EXPECT_LE(returns.load(), 1);
   // The store has to come before the wake: a waiter woken while the word is still 0 would go back
   // to sleep.
   shared.store(1);
   WakeOnAddress(reinterpret_cast<const uint32_t*>(&shared), 1);
-  for (int i = 0; i < 5000 && returns.load() == 0; ++i) SleepMilliseconds(2);
+  for (int i = 0; i < 5000 && !finished.load(); ++i) SleepMilliseconds(2);
+  EXPECT_TRUE(finished.load()) << "the waiter is still waiting after the wake";
   EXPECT_GE(returns.load(), 1);
   // Joining a waiter that is still asleep would hang the whole test run.
-  if (returns.load() == 0)
+  if (!finished.load())
     waiter.detach();  // the wake did not reach it
   else
     waiter.join();
